The channel page takes the program number in decimal, while the PIDs on the same system tab are in hexadecimal, so an operator comparing it with a hexadecimal listing has to convert by hand. Hovering over the program number should show its hexadecimal value, kept current as the text changes.

The constructor makes `edtPrg_number` as a plain `QLineEdit`, fits it to "65535" and places it on `tabSystem`. The number appears there in decimal and nothing gives its hexadecimal form. The PID edits of the same tab show their values through `HexFieldText`, so two notations stand side by side. With 4660 in the edit, the operator has to work out that this is 1234 in hexadecimal before comparing it with a hexadecimal listing.

I keep the edit itself decimal. Switching it to hexadecimal would change what existing operators type, and the same digits would then mean a different number. A second label would need another row and a translated caption. A tooltip needs neither, because "0x" followed by digits reads the same in any interface language. I build the digits with `HexFieldText`, so they look like the PIDs, and the prefix makes clear that the tooltip is not another decimal number.

I update the tooltip from `textChanged` rather than `textEdited`, because `textChanged` also fires when the program calls `setText`, which is probably how a record's number reaches the edit. Text that is not a decimal number, or a value above `kH264WordMax`, gives an empty tooltip, so the previous value does not linger and no hexadecimal form appears for a number the field cannot hold. The tooltip is only a display aid: it neither alters the text nor refuses anything, so the check made when the page is read back keeps its role. It still has to be checked whether any code clears the edit with its signals blocked, since the tooltip would then keep its old value.

With the present lines, 4660 and 65535 both leave the edit without a tooltip. With the new ones, 4660 gives "0x1234" and 65535 gives "0xFFFF", while 70000, "abc" and an empty text give none. A test should set these texts on `edtPrg_number` and compare `toolTip()`, including the step from 4660 to 70000, which must clear the earlier value. It should also pin that the text in the edit stays as it was set.

@@ -21,6 +21,21 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+namespace {
+
+// The program number in hexadecimal, the notation of the PIDs on the same tab. Empty for a text
+// that is no decimal number or a value the field cannot hold.
+QString ProgramNumberTip(const QString& text)
+{
+    bool ok = false;
+    const uint32_t number = text.toUInt(&ok);
+    if (!ok || number > kH264WordMax)
+        return QString();
+    return QStringLiteral("0x") + HexFieldText(number);
+}
+
+}
+
 const D66ChTwin& D66ChTwinOf(uint8_t type)
 {
     return H264TwinOf(kD66ChTwins, type);
@@ -37,6 +52,9 @@
     lblPrg_number->setBuddy(edtPrg_number);
     SetWidestText(edtPrg_number, QStringLiteral("65535"));
     AddRow(tabSystem, lblPrg_number, edtPrg_number);
+    // textChanged rather than textEdited: a number set by the program needs its tip as well.
+    connect(edtPrg_number, &QLineEdit::textChanged, this,
+            [this](const QString& text) { edtPrg_number->setToolTip(ProgramNumberTip(text)); });
     chkMux_flag = Named(new QCheckBox(tabSystem), "chkMux_flag");
     AddRow(tabSystem, nullptr, chkMux_flag);
 
